When a block of a home tab should be shown but cannot be, the console says only that the block under that key cannot be displayed. The same sentence covers a view model without a body, a body that is not a block, an empty block pointer and a block whose "typeId" is not an integer, so the line helps nobody find the fault. Make the line state the reason and, when there is a block, identify it and show the offending value. Also, a section kind registered without a view must lead to such a line instead of undefined behaviour. Which blocks are shown must not change.

The weakness sits in `plan()`. It gets a block from `blockOf()`, calls the planner only if that pointer is set, and then tests a single `Maker`. If the maker is empty, it writes that the block under the key cannot be displayed and returns `std::nullopt`. The comment there says so openly: a null block gives the same empty maker as a failed view model, so one test covers both cases. That is compact control flow, but it discards the cause just before the message is written.

The causes are quite different. `blockOf()` returns a null pointer when the view model has no body, when the body holds some other type, and when it holds a shared pointer that is itself null. These are programming mistakes on the side that built the view model. The planner returns an empty maker when the view model could not be made, and for page blocks the documented cause is a "typeId" that is not an integer. That is a fault in the page data, so a different person has to look at it.

The key does not settle the matter either. It is a block index, and nothing stops a page from carrying two blocks with the same index. `Child` has a `blockId` and a `blockName`, and together they identify the refused block, so I want both in the line whenever there is a block to read them from.

A second gap is in the same function. `plan()` calls `entry->plan` without testing `entry`, and the comment in `entries()` states that a kind without a row would break this. If somebody adds a kind and its keys but forgets the row, the first block of that kind dereferences a null pointer. The existing console line is the natural place to report this mistake too.

My approach is to let `blockOf()` return a small struct, `FoundBlock`, with the block and a problem text that is set when there is no block. `blockOf()` is the place that knows which test failed, so the reason should be produced there. The alternative is to keep the plain pointer and let `plan()` inspect the body a second time, but then the rules for recognising a block would exist twice and could drift apart.

For the view model I choose differently. The functions that make it return only a null pointer, so a planner has no reason to pass on, and widening the planner's return type would carry an empty field through every entry. Instead `viewModelProblem()` looks at the block after the planner has given up. It asks `ZLVGlobalSectionViewModelBase::typeIdOf()`, which the base class declares for exactly this question, so I do not write my own idea of what counts as an integer. If that function accepts the id, the message says only that the view model could not be made, because claiming a bad "typeId" would then be wrong.

The order of the tests in `blockOf()` matters. A non-null `std::shared_ptr<const Child>` is still shared and not copied, and a block found through `bodyAs<Child>()` is still copied so that it has its own owner. Only when both have failed does the function look for a null pointer of either constness. A null `std::shared_ptr<const Child>` no longer returns early, but `bodyAs<Child>()` yields null for it as well, so it ends in the null-pointer message. For a body that is something else, I print the view model's `kindTag()`, which is a readable class name, whereas `std::any::type().name()` may be mangled.

Take a block with the unlisted key "NEW_APP_TEST", which ends in `Kind::programme`, with `blockId` 7, the name "百科" and a "typeId" that arrived as the text "12". Under the present lines the console shows `sectionTemplateFactory: "NEW_APP_TEST" 的区块无法显示` and no more. Under the new lines the same sentence continues with `：区块 7 "百科" 的 typeId 不是整数："12"`. The quotation marks around 12 come from the JSON form, and they are the useful part, since they show that a text was sent where a number was due.

Now take the same key on a plain `ZLVGlobalSectionViewModelBase` whose body holds an `int`. Today the line is identical to the one in the first example. With the change it ends in `：视图模型 ZLVGlobalSectionViewModelBase 的 body 不是区块`, which points at the code that built the view model and not at the page data. In both examples `plan()` returns `std::nullopt` before and after.

Printing a JSON value needs some care. By default `dump()` throws when a string is not valid UTF-8, and writing a diagnostic must not be what breaks a page, so I pass the error handler that replaces bad bytes. The value can also be an object of any size, so the text is cut after 60 characters and marked with an ellipsis. A missing "typeId" is read as the empty text, the default in `Child`, and an empty text that was really sent looks the same. The message therefore says missing or empty, without pretending to know which it was.

The texts are filled in with the multi-argument form of `arg()`. Block names come from outside and could contain something like "%2", which chained calls would replace a second time. With all arguments given at once, such a name is printed as it stands.

Some things stay deliberately as they are. Keys that map to `Kind::nothing` still return before the entry and the block are examined, so intentionally hidden blocks remain silent. The line stays at `qInfo()` level and keeps its present beginning, so a search for the known wording still finds it. Anything that compares the complete line would notice the added reason, and that still has to be checked. The home page tests the optional from `plan()`, and that result is the same for every block.

With each cause handled where it occurs, `plan()` becomes a sequence of early returns through one helper, `refused()`, which writes the line and returns `std::nullopt`. That keeps the wording in one place. The comments about the missing null test in `entries()` and about `entryFor()` have to follow, because a missing row now leads to a refusal. The row is still required, since such a kind cannot show anything without it.

A test should capture the console output and pin down one line per cause: no body, a foreign body, a null block pointer of both constnesses, a missing "typeId" and a textual one. Each case should also expect no plan. For the textual "typeId" I would check that the id, the name and the quoted value appear. One more case should confirm that a hidden key with a broken body prints nothing. The missing row cannot be provoked from a test while the tables are complete, so that branch rests on reading the code.

@@ -5,6 +5,9 @@
  * runs these steps and stops before any widget exists; sectionTemplateFactory() runs plan() and
  * calls the maker at once; viewClassFor() needs only the first two steps. The shared state is two
  * constant tables, built on first use and only read afterwards.
+ *
+ * A block whose index asks for a section but which cannot become one is refused by plan(), with one
+ * console line that names the index and the reason.
  */
 #include "sections/core/uisection/sectioncenter/zlvglobalsectiontemplatefactory.h"
 
@@ -36,8 +39,11 @@
 
 #include <QDebug>
 #include <QHash>
+#include <any>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -146,25 +152,76 @@
     return Kind::programme;
 }
 
+// Says on the console why the block under `key` is not shown, and gives what plan() then returns.
+std::nullopt_t refused(const QString &key, const QString &problem) {
+    // Both texts go into one arg() call, so that a "%2" inside the key is not filled in again.
+    qInfo().noquote() << u"sectionTemplateFactory: \"%1\" 的区块无法显示：%2"_s.arg(key, problem);
+    return std::nullopt;
+}
+
+// What blockOf() found: the block, or the reason why there is none. `problem` is empty when
+// `block` is set.
+struct FoundBlock {
+    std::shared_ptr<const Child> block;
+    QString problem;
+};
+
 // The block of a plain section view model, shared with the page data when it came as a
 // std::shared_ptr<const Child>, a copy otherwise.
-std::shared_ptr<const Child> blockOf(const ZLVGlobalSectionViewModelBase &viewModel) {
+FoundBlock blockOf(const ZLVGlobalSectionViewModelBase &viewModel) {
+    const std::any &body = viewModel.body();
+    if (!body.has_value())
+        return {nullptr, u"视图模型 %1 没有 body"_s.arg(viewModel.kindTag())};
     // The pointer form of any_cast gives nullptr on a mismatch instead of throwing. It matches the
     // stored type exactly, so a std::shared_ptr<Child> without the const is not found by this
-    // test. A stored pointer that is itself null is returned as it is, and plan() treats it as no
-    // block.
-    if (const auto *shared = std::any_cast<std::shared_ptr<const Child>>(&viewModel.body()))
-        return *shared;
+    // test.
+    const auto *shared = std::any_cast<std::shared_ptr<const Child>>(&body);
+    if (shared && *shared)
+        return {*shared, QString()};
     // The copy gives the block an owner of its own, so it does not depend on how long the passed
     // view model lives.
     if (const Child *value = viewModel.bodyAs<Child>())
-        return std::make_shared<const Child>(*value);
-    return nullptr;
+        return {std::make_shared<const Child>(*value), QString()};
+    // A pointer of the right type that got this far is null: the block was lost before it was
+    // stored, which is another mistake than storing something else.
+    if (shared || std::any_cast<std::shared_ptr<Child>>(&body))
+        return {nullptr, u"视图模型 %1 的区块指针为空"_s.arg(viewModel.kindTag())};
+    return {nullptr, u"视图模型 %1 的 body 不是区块"_s.arg(viewModel.kindTag())};
+}
+
+// A JSON value as a short text for the console.
+QString excerptOf(const ZlvJson &value) {
+    constexpr qsizetype kLongestExcerpt = 60;
+    // By default dump() throws on a text that is not valid UTF-8; a message about a bad block must
+    // not fail on the very value it reports.
+    const std::string json = value.dump(-1, ' ', false, ZlvJson::error_handler_t::replace);
+    QString text = QString::fromStdString(json);
+    if (text.size() > kLongestExcerpt) {
+        text.truncate(kLongestExcerpt);
+        text += u"…"_s;
+    }
+    return text;
+}
+
+// Why no view model could be made from `block`; to be asked only after a planner gave up on it.
+QString viewModelProblem(const Child &block) {
+    // Several blocks of a page may have the same index, so the id and the name say which it was.
+    const QString label = u"区块 %1 \"%2\""_s.arg(QString::number(block.blockId), block.blockName);
+    // The type id is the documented reason. When it is in order the cause is unknown here, and the
+    // message must not blame it.
+    if (ZLVGlobalSectionViewModelBase::typeIdOf(block))
+        return u"%1 无法建立视图模型"_s.arg(label);
+    // A missing type id is read as the empty text, so the two cannot be told apart.
+    const ZlvJson &typeId = block.typeId;
+    if (typeId.is_string() && typeId.get_ref<const std::string &>().empty())
+        return u"%1 的 typeId 缺失或为空"_s.arg(label);
+    return u"%1 的 typeId 不是整数：%2"_s.arg(label, excerptOf(typeId));
 }
 
 using Maker = std::function<ZLVSectionView *(QWidget *parent)>;
 // Makes the view model of a block now and hands back the maker of its view; an empty maker when
-// the view model could not be made.
+// the view model could not be made. The empty maker carries no reason; viewModelProblem() finds it
+// from the block.
 using Planner = std::function<Maker(const QString &key, const std::shared_ptr<const Child> &block)>;
 
 // What a kind shows: the kind tag of its view, and the planner of that view for a block.
@@ -198,8 +255,9 @@
 const std::map<Kind, Entry> &entries() {
     using Programme = ZLVGlobalSectionTemplateProgrammeViewModel;
     using Block = std::shared_ptr<const Child>;
-    // plan() dereferences the entry it finds without a null test, so a kind that kindFor() can
-    // return, other than Kind::nothing, must have a row here.
+    // A kind that kindFor() can return, other than Kind::nothing, must have a row here. The
+    // compiler does not check this; plan() refuses the blocks of a kind without a row and says so
+    // on the console.
     static const std::map<Kind, Entry> rows{
         {Kind::banner, entryOf<ZLVGlobalSectionTemplateBanner>([](const QString &, const Block &block) {
              return ZLVGlobalSectionBannerViewModel::fromChild(block);
@@ -238,7 +296,8 @@
     return rows;
 }
 
-// The entry of `kind`; nullptr for Kind::nothing.
+// The entry of `kind`; nullptr for Kind::nothing, and for a kind whose row in entries() was
+// forgotten.
 const Entry *entryFor(Kind kind) {
     // Uses find() because a missing kind is an expected answer here; the address stays valid, as
     // the map is static and never changed.
@@ -262,18 +321,20 @@
     const QString &key = viewModel.templateKey();
     const Kind kind = kindFor(key);
     // Leaving before the block is looked at keeps intentionally hidden keys off the console; the
-    // message below is for blocks that should have been shown but could not be.
+    // refusals below are for blocks that should have been shown but could not be.
     if (kind == Kind::nothing)
         return std::nullopt;
     const Entry *entry = entryFor(kind);
-    const std::shared_ptr<const Child> block = blockOf(viewModel);
-    // A null block never reaches a planner. It gives the same empty maker as a failed view model,
-    // so one test covers both cases.
-    Maker make = block ? entry->plan(key, block) : Maker();
-    if (!make) {
-        qInfo().noquote() << u"sectionTemplateFactory: \"%1\" 的区块无法显示"_s.arg(key);
-        return std::nullopt;
-    }
+    // A mistake in this file and not in the block: the kind has keys but no view.
+    if (!entry)
+        return refused(key, u"该类区块没有登记视图"_s);
+    // A null block never reaches a planner.
+    const FoundBlock found = blockOf(viewModel);
+    if (!found.block)
+        return refused(key, found.problem);
+    Maker make = entry->plan(key, found.block);
+    if (!make)
+        return refused(key, viewModelProblem(*found.block));
     // The maker was built from the key and the block alone, so the plan may be used after
     // `viewModel` is gone.
     return Plan{QString(entry->viewClass), std::move(make)};
